A dialog script can set an item's length only in points, because a step's "float" goes through as written. A script author who wants 10 mm has to work out 28.35 by hand, and the script then no longer shows the intended length. Adding "unit" to such a step has no effect today.

Let a step with "float" also carry "unit", one of "pt", "in", "mm" or "cm", and give the item the length in points. Any other "unit" beside "float" should be refused with a reason. Steps without "unit" must keep their present values.

In the "float" branch of `DecodeStep`, the number is taken with `value->get<double>()` and goes straight to the range test. Item values of type `ADMFloat` hold lengths in points, so whoever writes the script must already have converted the length. Nothing in that branch looks at a second key, so `{"set": 6, "float": 10, "unit": "mm"}` is read as plain 10. That is a silent mistake: the step looks like ten millimetres and means ten points.

The conversion belongs in `DecodeStep`, because that is where the written form of a step becomes a typed value and where a bad step gets its `problem` text. Converting later would mean carrying the unit inside `Step`, and whatever applies the steps would then have to know about units as well. With the conversion here, the result stays a single number in points.

I considered separate value keys such as "mm" and "cm" next to "float". The branches try the value keys in a fixed order and read only the first one present, so each unit would need another branch with the same range test and the same kind of message. A "unit" key that qualifies "float" keeps one branch and one test. The known names and their sizes go into a small table, `kLengthUnits`, and `PointsPerUnit` looks the name up there. An inch is 72 points, a millimetre is 72 / 25.4 and a centimetre is 72 / 2.54. "pt" is in the table with a factor of 1, so that a script can state points explicitly.

The order of conversion and range test matters. The existing test compares the absolute value with the largest `ADMFloat`, and it has to judge the number the item would receive, not the number as written. Take 3e38, which is below the `ADMFloat` limit of about 3.4e38. Without a unit it passes, as it does now. With "mm" it becomes about 8.5e38 and is refused with the existing "float" message. If the multiplication overflows a double, the result is infinite, and the same comparison refuses it. A value that is not a number still becomes `NAN` and fails there too.

For ordinary input, `{"set": 6, "float": 10, "unit": "mm"}` gives 10 under the present lines and about 28.35 under the new ones. `{"set": 6, "float": 0.5, "unit": "in"}` goes from 0.5 to 36. A plain `{"set": 6, "float": 12.5}` is multiplied by 1.0, which is exact, so it stays 12.5, the same input that the unit tests already decode.

A wrong unit should be an error and not fall back to points, because falling back would bring back the silent mistake. So "furlong", "MM", a number or null in "unit" all make `PointsPerUnit` return false, and `DecodeStep` reports which names it takes. The fuzz target treats a refusal with an empty reason as a fault, so that text has to be set before returning. The unit is checked before the number, so a step with both wrong reports the unit first.

This does change one outcome for existing scripts: a "float" step that happens to carry an unrelated "unit" is now converted or refused, where the key had no effect before. I accept that, since the key can hardly mean anything else beside a length. For "bool", "int" and "text" the key stays ignored, because only the "float" branch calls the lookup, and the comment above the branches should say so. I do not want to refuse it there, because that would turn away steps that are accepted today for no gain in lengths.

Tests should pin down each of the four names, with 25.4 "mm" and 2.54 "cm" both coming out at 72 within float tolerance. They should also cover an unknown name, a "unit" that is not a string, and 3e38 accepted alone but refused with "mm". One case with "int" and "unit" together should show that the integer is untouched. The script format is probably also described in `DialogScript.h`, and that description still has to be checked for a place to mention the key.

@@ -2,7 +2,8 @@
  * Turns a dialog script's JSON text into per-dialog step lists, and each written step into a Step.
  * Parse checks nesting on the raw text before the JSON library reads it, then keeps only the
  * "dialogs" array. NextSteps hands out one matching entry per call, counted per dialog id.
- * DecodeStep checks one step, and WholeNumber bounds item numbers and integer values to 32 bits.
+ * DecodeStep checks one step and turns a "float" written with a "unit" into points. WholeNumber
+ * bounds item numbers and integer values to 32 bits.
  */
 #include "ScriptSteps.h"
 
@@ -42,6 +43,39 @@
             return false;
         out = ASInt32(number);
         return true;
+    }
+    return false;
+}
+
+// A length unit a "float" value may be written in, with its size in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+};
+
+// The factor that turns a step's "float" into points, 1 when the step has no "unit"; false when
+// the unit is not a known name.
+bool PointsPerUnit(const json &written, double &points)
+{
+    points = 1.0;
+    const auto unit = written.find("unit");
+    if (unit == written.end())
+        return true;
+    if (!unit->is_string())
+        return false;
+    const std::string &name = unit->get_ref<const std::string &>();
+    for (const LengthUnit &known : kLengthUnits) {
+        if (name == known.name) {
+            points = known.points;
+            return true;
+        }
     }
     return false;
 }
@@ -101,7 +135,8 @@
     if (!sets)
         return true;
     // Value keys are tried in the order bool, int, float, text; only the first one present is
-    // read.
+    // read. "unit" is not a value key: it counts only beside a "float" that is read, and is
+    // ignored with any other value.
     if (const auto value = written.find("bool"); value != written.end()) {
         if (!value->is_boolean()) {
             problem = "\"bool\" is true or false";
@@ -116,9 +151,15 @@
         }
         step.action = Step::Action::setInt;
     } else if (const auto value = written.find("float"); value != written.end()) {
+        double pointsPerUnit = 1.0;
+        if (!PointsPerUnit(written, pointsPerUnit)) {
+            problem = "\"unit\" is \"pt\", \"in\", \"mm\" or \"cm\"";
+            return false;
+        }
         // A non-number becomes NaN, so the single range test below rejects it too, as it does
-        // infinities and values beyond ADMFloat.
-        const double number = value->is_number() ? value->get<double>() : NAN;
+        // infinities and values beyond ADMFloat. The test sees the value in points, as the item
+        // would get it.
+        const double number = value->is_number() ? value->get<double>() * pointsPerUnit : NAN;
         if (!(std::fabs(number) <= std::numeric_limits<ADMFloat>::max())) {
             problem = "\"float\" is a number in the range of the item's values";
             return false;
